While a centred or right-aligned label is being typed in, its text slides sideways with each new character, because a line is measured only by the part that already shows. TextLabel promises that size and lines stay put during typing. Each character should appear where it will finally stand, and PreferredSize should report the whole text's width throughout. Labels that are not being typed in must look the same as now.

EndLine finishes a line by dropping trailing spaces from the last entry of m_lines, measuring its runs and storing the result in line.width. While text is being typed in, that entry holds only the characters before m_shown. The line as the full text fills it lives in m_whole, which decides where lines end and is then reset without its total width ever being stored. The breaks are therefore stable, but the width is that of the visible part, and it grows with every character.

Take a centred line that measures 200 pixels when complete, with typed prefixes measuring 20 and then 100 pixels. Today line.width is 20, then 100, then 200. In Draw, lineWidths[i] is likewise summed from the visible runs, and blockW is raised to it. The placement code probably centres or right-aligns from those widths, so in a 300-pixel box the left edge would move from 140 to 100 to 50. With the whole line measured, line.width is 200 at all three moments and the left edge stays at 50. A left-aligned line starts at the same place either way, so the fault only shows with the other alignments. The speech texts go through Tweens::TypeText, so this is a path the game really uses.

The whole line is already at hand in m_whole, so I measure it there instead of laying the text out a second time for its widths. It needs the same trimming as the visible line. Otherwise a wrapped line ending in a space could be measured differently while typing than once the label shows its full text. For that reason the trimming and measuring move into one helper, TrimAndMeasure, which runs on both lines. The visible line keeps its own trimmed runs and run widths, which Draw needs to place the glyphs, and takes only its total width from m_whole.

Draw has to respect that total as well, because its own sum covers only what is visible. Taking the larger of lineWidths[i] and the line's width reserves the final room, and it still leaves space for a glyph that is drawn wider than its advance. Such an overhang at the end of a line can still cause a tiny shift when its last glyph appears, since it is only known once that glyph is rasterised. For a label that is not typing, the line's width is probably just the sum of its run widths, which lineWidths[i] already reaches, so the maximum should change nothing. A hard-broken empty line has an empty m_whole and keeps width 0.

A test should type a centred, wrapping label to several counts and compare PreferredSize().x with that of the same label given its full text, including a line that ends in a space at the wrap. A rendering test could check that the first glyph's left edge stays in the same column while later characters appear. The results of Lines() should be the same as before, because the visible runs are trimmed exactly as they are now.

@@ -51,7 +51,8 @@
 }
 
 // Builds the lines of one layout: pieces of the text go onto the current line in their runs'
-// styles, and a line's width is always what the rasteriser measures for its runs as drawn.
+// styles, and a line's width is always what the rasteriser measures for its runs as drawn (while
+// typing: for the runs of the whole line, shown or not).
 class LineBuilder {
 public:
     // Only the text before byte `shown` goes onto the lines; where they break is decided for the
@@ -86,10 +87,27 @@
         if (Typing()) Append(m_whole, from, to);
         Append(m_lines.back(), from, std::min(to, m_shown));
     }
-    // Ends the current line: its trailing spaces go (a wrapped line shows none) and its width is
-    // measured as drawn.
+    // Ends the current line. While typing, it takes the width of the whole line, so that its
+    // place does not depend on how much of it shows.
     void EndLine() {
         Line& line = m_lines.back();
+        TrimAndMeasure(line);
+        if (Typing()) {
+            TrimAndMeasure(m_whole);
+            line.width = m_whole.width;
+        }
+        m_lines.emplace_back();
+        m_whole = Line();
+    }
+    std::vector<Line> Finish() {
+        EndLine();
+        m_lines.pop_back();
+        return std::move(m_lines);
+    }
+
+private:
+    // Drops the line's trailing spaces (a wrapped line shows none) and measures it as drawn.
+    void TrimAndMeasure(Line& line) const {
         while (!line.runs.empty()) {
             LineRun& last = line.runs.back();
             last.text.resize(last.text.size() - TrailingSpaces(last.text));
@@ -98,16 +116,7 @@
         }
         for (LineRun& run : line.runs) run.width = Measure(m_fonts, Font(run.bold), run.text);
         line.width = Width(line);
-        m_lines.emplace_back();
-        m_whole = Line();
-    }
-    std::vector<Line> Finish() {
-        EndLine();
-        m_lines.pop_back();
-        return std::move(m_lines);
-    }
-
-private:
+    }
     // While typing, the current line as the whole text fills it decides where lines end.
     bool Typing() const { return m_shown != std::string::npos; }
     const Line& Whole() const { return Typing() ? m_whole : m_lines.back(); }
@@ -479,6 +488,8 @@
                 lineWidths[i] += std::max(run.width, glyphs.width);
                 blockH = std::max(blockH, static_cast<int>(i) * layout.lineSkip + glyphs.height);
             }
+            // A line being typed in takes the room of the whole line, so what shows stays put.
+            lineWidths[i] = std::max(lineWidths[i], layout.lines[i].width);
             blockW = std::max(blockW, lineWidths[i]);
         }
         std::vector<Color32> block(static_cast<std::size_t>(blockW) * blockH, Color32{0, 0, 0, 0});
